The engine tests say little about a waveform that is fetched but not yet measured. No check confirms that asking an array result for its length alone returns that length and leaves the fetch pending. In the histogram cases, the reported sample count goes unchecked both before and after the steps run. The switch back to the raw waveform on a second fetch is not covered either. Please cover these behaviours, including the reported shape of a waveform without steps after a measurement, because callers size their buffers from these answers.

The engine has two waveforms to talk about: the one the driver has fetched, and the one the processing steps leave behind. Its header promises that `sampleCount`, `initialX` and `xIncrement` describe the fetched waveform while new data is pending and the processed one afterwards. It also promises that a null destination or a capacity of 0 in `arrayResult` only asks for the length and leaves the new data pending. A regression in either promise would hand callers a wrong buffer size, so both deserve direct checks.

The gap is easy to see in the histogram cases. The loop loads ten samples with `lastAcqHistogramSize` set to 4, compares the processed values, and goes on to the minimum. It never asks the engine how many samples it reports. An engine that answered 4 before the steps had run, or still answered 10 after them, would get through those lines. With the new lines the count must be 10 straight after the load and equal to the size of `c.processed`, which is 4 in both cases, once the processed waveform has been read.

I put those two checks into the existing loop instead of copying the setup, because the histogram is the useful kind of step here: it changes the number of samples. A gain or offset step would presumably keep the length, so the fetched and the processed count would agree and the check would prove nothing. The loop also covers a chain of two histograms, where the second one reads four bin counts and again produces four.

The check at the end of the x axis test reads 4 samples, an initial x of -1 and an increment of 0.25, but only before any measurement. I extend it with a mean, which must be 2.5, and then read the same three values again. Without processing steps the measured waveform is the fetched one, so nothing about its shape may move. That is the plain counterpart to the histogram cases, and it covers the x fields, which I leave alone after a histogram because I would only be guessing what axis the bins carry.

A second fetch needs a test of its own. Ten samples go through a histogram step, the maximum is 4 and the reported count is 4. Then five samples, 0, 1, 3, 5 and 8, are loaded with an increment of 0.5 and an initial x of 2. Before any request the engine must report 5, 2 and 0.5, although the previous chain ended with 4 samples. The next maximum must be 2: bins of width 2 from 0 to 8 count 2, 1, 1 and 1, with the 8 falling into the last bin. After that request the count is 4 again. Choosing five samples keeps the fetched count different from the bin count, and the new maximum differs from the old one, so a stale result cannot pass.

For the size query I load 1, 2 and 3 and ask for id 4000 twice, once with a null destination and a capacity of 3, and once with a real buffer and a capacity of 0. Each request must return `measOk`, set the length to 3 and leave `hasNewData` true. I reset `length` to 0 between them, so that the second answer cannot be left over from the first. The buffer starts with -7 in its first element, and that value must survive. A real read follows, which has to return 1, 2 and 3 and clear the pending flag.

I deliberately use no processing step in the size query test. What length a query should give while a step that changes the length is still waiting to run is a separate question, and I would need to check the engine before pinning an answer. The same caution applies to `x0` and `dx` in a size query: they are passed because the call needs them, but I do not assert their values.

No existing expectation is dropped or loosened, and the new checks use only engine calls and the `Channel` helper. The comment at the top of the file describes which rules the tests cover, so it gains a sentence about size queries and the reported waveform.

@@ -3,7 +3,8 @@
  * other channel, some ids read that channel, and settings changes cause a recompute. It also
  * covers processing steps, which are added before a load, run in order on each fetch starting from
  * the fetched samples, and hand each later step and the measurements only the output of the stage
- * before.
+ * before. Size queries leave a fetched waveform pending, and the engine reports the shape of the
+ * fetched waveform until a request has run the steps on it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
   double x0;
   EXPECT_EQ(ch.engine.arrayResult(4000, 2, out, &length, &x0, nullptr), measNullOutput);
   EXPECT_TRUE(ch.engine.hasNewData());
+}
+
+TEST(MeasLib, ASizeQueryGivesTheLengthAndLeavesTheWaveformPending) {
+  Channel ch;
+  ch.load({1, 2, 3}, 1);
+  double out[3] = {-7, -7, -7};
+  uint32_t length = 0;
+  double x0, dx;
+  // A null destination asks for the length only, and so does a capacity of 0.
+  EXPECT_EQ(ch.engine.arrayResult(4000, 3, nullptr, &length, &x0, &dx), measOk);
+  EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(ch.engine.hasNewData());
+  length = 0;
+  EXPECT_EQ(ch.engine.arrayResult(4000, 0, out, &length, &x0, &dx), measOk);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(out[0], -7);
+  EXPECT_TRUE(ch.engine.hasNewData());
+
+  // A real read takes the waveform in.
+  EXPECT_EQ(ch.processed(), (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(ch.engine.hasNewData());
 }
 
 TEST(MeasLib, TwoChannelRequestsNeedAnotherUsableChannel) {
@@ -212,7 +234,10 @@
     ch.engine.currentSettings.lastAcqHistogramSize = 4;
     for (measFunction id : c.steps) ASSERT_EQ(ch.engine.addProcessingStep(id), measOk);
     ch.load({0, 1, 2, 3, 4, 5, 6, 7, 7.5, 8}, 1);
+    // The fetched samples are counted until the steps have run, the bins after that.
+    EXPECT_EQ(ch.engine.sampleCount(), 10u);
     EXPECT_EQ(ch.processed(), c.processed);
+    EXPECT_EQ(ch.engine.sampleCount(), c.processed.size());
     double v = -1;
     ASSERT_EQ(ch.scalar(7, &v), measOk);
     EXPECT_EQ(v, c.minimum);
@@ -273,6 +298,35 @@
   EXPECT_EQ(ch.engine.sampleCount(), 4u);
   EXPECT_EQ(ch.engine.initialX(), -1);
   EXPECT_EQ(ch.engine.xIncrement(), 0.25);
+
+  // Without processing steps a measurement changes none of it.
+  double mean = 0;
+  ASSERT_EQ(ch.scalar(10, &mean), measOk);
+  EXPECT_EQ(mean, 2.5);
+  EXPECT_EQ(ch.engine.sampleCount(), 4u);
+  EXPECT_EQ(ch.engine.initialX(), -1);
+  EXPECT_EQ(ch.engine.xIncrement(), 0.25);
+}
+
+TEST(MeasLib, ANewFetchIsReportedUntilTheStepsRunOnIt) {
+  Channel ch;
+  ch.engine.currentSettings.lastAcqHistogramSize = 4;
+  ASSERT_EQ(ch.engine.addProcessingStep(4001), measOk);
+  ch.load({0, 1, 2, 3, 4, 5, 6, 7, 7.5, 8}, 1);
+  double v = 0;
+  ASSERT_EQ(ch.scalar(6, &v), measOk);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(ch.engine.sampleCount(), 4u);
+
+  // The second fetch replaces the four bins of the first one at once.
+  ch.load({0, 1, 3, 5, 8}, 0.5, 2);
+  EXPECT_EQ(ch.engine.sampleCount(), 5u);
+  EXPECT_EQ(ch.engine.initialX(), 2);
+  EXPECT_EQ(ch.engine.xIncrement(), 0.5);
+  // Its bins of width 2 count {2, 1, 1, 1}.
+  ASSERT_EQ(ch.scalar(6, &v), measOk);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(ch.engine.sampleCount(), 4u);
 }
 
 }  // namespace
